`list` can only describe a speaker by attaching it and reading its EEPROM. That is more than a user needs who only wants the path for `--device`, and it is unwelcome while another program is burning that speaker. Please add a `--no-read` option to `list` that leaves each speaker's EEPROM alone. It should still show the path, the IDs, the firmware the speaker started with, why it cannot be opened if that is so, and any recorded burn that has not finished. `--json` must not claim anything about EEPROM contents that were not read. Without the option, the output stays as it is.

At present `RunList` lists the speakers and then calls `ReadSpeaker(*engine, speaker, ctx)` for every one that the `--device` choice lets through. That function works through the engine and ends with `DetachDevice()`, so each line of output costs a complete attach. A user who only wants to know that the path is "1-4.2" has no lighter way to ask.

An attach is not a neutral act in this program. The engine's own description of it says that size detection can put a probe marker on the EEPROM and then has to restore the first bytes. An attach also takes the speaker lock, and a second process waits up to `kSpeakerLockWaitMs`, which is 3000 ms, before it is refused. So listing a speaker that is being burned costs a wait and ends in a refusal, although the path and IDs were known from the start.

Most of what the user wants is already in `PresentSpeaker`: `path`, `pid`, `bcdDevice` and `access`. The release number is documented as the firmware the speaker started with, so the listing alone can answer what a speaker is running now. What is missing is a way to stop after the listing and report those fields honestly.

I make this an option and do not change the default. The normal `list` answers a different question, namely what the EEPROM holds, and scripts probably depend on its `fwVersion` and `damaged` values. With `--no-read` the user states that the EEPROM is to be left alone, and without it every result and text has to come out as it does today.

The choice between the two modes belongs in the loop of `RunList`, where the `--device` filter already sits. That way `--no-read` respects the chosen path without a second filter. `ReadSpeaker` keeps its single job, and a separate `ReportUnread` builds the same `SpeakerReport` from the listing. Passing a flag into `ReadSpeaker` would be the obvious alternative, but nearly all of its work concerns the attach, so the flag would skip almost everything.

The report has to record that the read was never asked for. Otherwise `attached == false` with no `fwVersion` looks exactly like a failed attach, and `PrintText` would print "not read: " followed by an empty reason. A `readAsked` member that defaults to true keeps the existing path unchanged and lets both output functions tell the two situations apart.

One more fact is available without touching the speaker: the burn journal, which is a file on this machine. A speaker left with half an image is the last thing a listing should pass over in silence. The record is found by the `journalKey` in `UsbDeviceInfo`, and `PresentSpeaker` does not carry that key. I therefore ask the backend for its own listing once, only with `--no-read`, and match devices by path. `FindForSpeaker` is the right lookup because it also accepts records stored under the vendor alone, and an empty key is skipped because it names nothing that outlives the process.

The wording of that finding needs care. A journal record is written before the first write of a burn and removed after its read-back, so it exists while a burn is running as well as after one was cut off. Without taking the lock I cannot tell which case applies. The text therefore says that the burn has not finished and that it is either still running or was cut off, and it does not claim a failure. `UnfinishedBurnAdvice` does not fit here, because it needs a core that knows the attached speaker in order to judge the backups. I point to the ordinary `list` through `CommandLine` instead, with the device set to this speaker's path.

Take a speaker at "1-4.2" with product 0x0082, release 0x0813 and the same firmware in its EEPROM. Today its line is "1-4.2  USB 0D8C:0082  firmware 0813  auto-standby: enabled", and that remains the line without the option. With `--no-read` it becomes "1-4.2  USB 0D8C:0082  started with firmware 0813  auto-standby: enabled  (EEPROM not read)". The different wording matters because the two numbers come from different sources.

They can also disagree. Suppose the same speaker started with 0x0803, was then burned with 0x0813 and has not been replugged. The normal line shows firmware 0813 and "enabled", because that is what the EEPROM holds. The `--no-read` line shows 0803 and "disabled", because that is what the speaker started with. Both are correct, and "started with" together with "(EEPROM not read)" keeps a reader from mixing them up.

In JSON, `release` and `openable` keep their meaning, since both come from the listing. `attached` is false, which is literally true, and `fwVersion` and `autoStandby` are null because no version was read. `damaged` is the one field that would mislead: false would assert that the EEPROM is sound when nobody looked. It becomes null when the read was not asked for. I do not fill `autoStandby` from the release number, because that field goes with `fwVersion`, and a script can work from `release` itself. I also add no new key, so the objects keep their shape.

An unopenable speaker still deserves a full line. With `--no-read` its path, IDs and release are printed first, and the reason from `UsbResultName` follows on the indented second line. If there is an unfinished burn as well, both reasons are joined with "; ", because neither replaces the other. The same text goes into `error` in JSON. I keep `tryOpen` set to true in the call to `ListSpeakers`, since otherwise `openable` would be a guess.

The second listing can fail on its own. In that case I report it exactly as a failure of the first one, with the same message and `kFailure`, through a small helper that both places share. Ignoring the failure would hide an unfinished burn. If a speaker is unplugged between the two listings, it is simply not found by path, and its line appears without a burn remark, which is acceptable for a snapshot. The flag's value has to outlive `AddList`, so the callback shares ownership of it.

A test should pin down that `list` without the option gives the same text and JSON as before. With `--no-read` on a simulated speaker, it should check that no I2C blocks are counted in `rmGetStats()`, that `fwVersion` and `damaged` are null, and that `release` is present. Further cases are a journal record for the speaker, which must appear in `error`, and `--device`, which must limit the output to the chosen path.

@@ -1,6 +1,8 @@
-// list: every speaker connected, with the path that --device takes, and what each one runs.
+// list: every speaker connected, with the path that --device takes, and what each one runs. With
+// --no-read it tells what the USB listing and the burn journal say, and no speaker is attached.
 #include "Engine.h"
 
+#include "Journal.h"
 #include "SpeakerList.h"
 #include "Status.h"
 #include "Transport.h"
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 // What list says of one speaker: read from its EEPROM when it can be attached, else why not.
 struct SpeakerReport {
+    // False with --no-read: the speaker was never attached, so attached, damaged and fwVersion keep
+    // their defaults and tell nothing of its EEPROM.
+    bool readAsked = true;
     // A copy of the enumerated speaker, so a report keeps its path, PID, release and access result
     // after the list is gone.
     dormane::PresentSpeaker present;
@@ -64,9 +70,47 @@
     return report;
 }
 
+// The journal's record of a burn of the speaker at path, found by the key its listing gives.
+std::optional<dormane::journal::Entry>
+FindUnfinishedBurn(const std::vector<dormane::UsbDeviceInfo>& devices, const std::string& path) {
+    for (const dormane::UsbDeviceInfo& device : devices) {
+        // Without a key nothing about the speaker outlives a run, so there is no record either.
+        if (device.path != path || device.journalKey.empty())
+            continue;
+        std::string foundUnder;
+        return dormane::journal::FindForSpeaker(device.journalKey, foundUnder);
+    }
+    return std::nullopt;
+}
+
+// The report of --no-read: the listing's own facts, why the speaker cannot be opened, and a burn
+// that has not finished. It neither attaches the speaker nor takes its lock.
+SpeakerReport ReportUnread(const dormane::PresentSpeaker& present,
+                           const std::vector<dormane::UsbDeviceInfo>& devices,
+                           const CliContext& ctx) {
+    SpeakerReport report;
+    report.present = present;
+    report.readAsked = false;
+    if (present.access != dormane::UsbResult::Ok)
+        report.problem = std::string("it cannot be opened (") +
+                         dormane::UsbResultName(present.access) + ")";
+    if (const auto burn = FindUnfinishedBurn(devices, present.path)) {
+        // The record is there while a burn runs as well as after one was cut off, and only the
+        // speaker's lock would tell which: the text leaves both open.
+        CliContext here = ctx;
+        here.device = present.path;
+        if (!report.problem.empty())
+            report.problem += "; ";
+        report.problem += "a burn of firmware " + Hex4(burn->imageFw) + " started " +
+                          burn->started + " has not finished: it is still running, or it was cut " +
+                          "off; to read the speaker, run: " + CommandLine(here, "list");
+    }
+    return report;
+}
+
 // The VID is the constant passed to ListSpeakers, which filters on it. The version and
-// auto-standby fields are null together when no version was read; error is null when there is no
-// problem text.
+// auto-standby fields are null together when no version was read; damaged is null when the EEPROM
+// was not to be read; error is null when there is no problem text.
 nlohmann::json JsonOf(const SpeakerReport& r) {
     return {{"path", r.present.path},
             // As status gives them: the IDs as numbers, versions as their four hex digits.
@@ -77,26 +121,36 @@
             {"attached", r.attached},
             {"fwVersion", r.fwVersion ? nlohmann::json(Hex4(*r.fwVersion)) : nullptr},
             {"autoStandby", r.fwVersion ? nlohmann::json(AutoStandbyOf(*r.fwVersion)) : nullptr},
-            {"damaged", r.damaged},
+            {"damaged", r.readAsked ? nlohmann::json(r.damaged) : nullptr},
             {"error", r.problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.problem)}};
 }
 
 // One line per speaker shows either the firmware and setting, or why they were not read. A problem
-// that comes with a read version goes on an indented second line.
+// that comes with a read version, or with --no-read, goes on an indented second line.
 void PrintText(const SpeakerReport& r) {
     std::printf("%s  USB %s:%s  ", r.present.path.c_str(), Hex4(kSpeakerVid).c_str(),
                 Hex4(r.present.pid).c_str());
-    if (r.fwVersion)
+    // The release number is the firmware the speaker started with; the EEPROM may hold another.
+    if (!r.readAsked)
+        std::printf("started with firmware %s  auto-standby: %s  (EEPROM not read)",
+                    Hex4(r.present.bcdDevice).c_str(), AutoStandbyOf(r.present.bcdDevice));
+    else if (r.fwVersion)
         std::printf("firmware %s  auto-standby: %s", Hex4(*r.fwVersion).c_str(),
                     AutoStandbyOf(*r.fwVersion));
     else
         std::printf("not read: %s", r.problem.c_str());
     std::printf("\n");
-    if (r.fwVersion && !r.problem.empty())
+    if ((r.fwVersion || !r.readAsked) && !r.problem.empty())
         std::printf("    %s\n", r.problem.c_str());
 }
 
-void RunList(CliContext& ctx) {
+void ListingFailed(CliContext& ctx, dormane::UsbResult r) {
+    Complain(ctx, std::string("the USB devices could not be listed (") +
+                      dormane::UsbResultName(r) + ")");
+    ctx.exitCode = st::kFailure;
+}
+
+void RunList(CliContext& ctx, bool noRead) {
     std::unique_ptr<FWUpdateInterface> engine;
     // The engine is opened and the --device choice checked before the USB bus is listed, so either
     // failure ends the run without enumerating anything.
@@ -109,17 +163,25 @@
     std::vector<dormane::PresentSpeaker> present;
     if (const dormane::UsbResult r = dormane::ListSpeakers(kSpeakerVid, present, true);
         r != dormane::UsbResult::Ok) {
-        Complain(ctx, std::string("the USB devices could not be listed (") +
-                          dormane::UsbResultName(r) + ")");
-        ctx.exitCode = st::kFailure;
+        ListingFailed(ctx, r);
         return;
     }
+    // PresentSpeaker has no journal key, so --no-read takes the keys from the backend's listing.
+    std::vector<dormane::UsbDeviceInfo> devices;
+    if (noRead) {
+        if (const dormane::UsbResult r = rmBackend()->Enumerate(devices);
+            r != dormane::UsbResult::Ok) {
+            ListingFailed(ctx, r);
+            return;
+        }
+    }
     std::vector<SpeakerReport> reports;
-    // An empty --device keeps every speaker. Otherwise only the exact path match is read, and a
-    // path that matches nothing leaves the report list empty.
+    // An empty --device keeps every speaker. Otherwise only the exact path match is reported, and
+    // a path that matches nothing leaves the report list empty.
     for (const dormane::PresentSpeaker& speaker : present)
         if (ctx.device.empty() || speaker.path == ctx.device)
-            reports.push_back(ReadSpeaker(*engine, speaker, ctx));
+            reports.push_back(noRead ? ReportUnread(speaker, devices, ctx)
+                                     : ReadSpeaker(*engine, speaker, ctx));
     rmSetDevicePath(ctx.device);
 
     if (ctx.json) {
@@ -144,7 +206,12 @@
         "list", "Show every speaker connected: its USB bus and port path (what --device takes), "
                 "product ID, and its firmware and auto-standby setting, or why they could not be "
                 "read. Exit status: 0 when the USB devices could be listed, even none.");
-    cmd->callback([&ctx] { RunList(ctx); });
+    // Shared with the callback, so that the flag's value lives as long as the command.
+    auto noRead = std::make_shared<bool>(false);
+    cmd->add_flag("--no-read", *noRead,
+                  "Leave each speaker's EEPROM alone: show the firmware it started with, why it "
+                  "cannot be opened, and a recorded burn that has not finished.");
+    cmd->callback([&ctx, noRead] { RunList(ctx, *noRead); });
 }
 
 CommandRegistrar registrar(25, &AddList);
